The cashier's catalog rows show an item's price, but give no hint that the item has wholesale tiers. The cashier should be able to hover over the price and read from which quantities a discount applies and its percent, so they can tell the customer before adding the item.

In `atur`, a catalog row puts `teksHarga(it)` into `_harga`, and that helper returns either the formatted unit price or a dash. `ItemKatalog` also carries `tingkat`, a list of `TingkatGrosir` with the smallest quantity and the discount percent of each tier, but neither the price text nor the lines that set it use that list. An item with tiers therefore looks the same in the price column as one without them.

I put the tiers in a tooltip instead of a second line or a badge. `atur` picks a height of 40 or 26 from `tertahan` alone, so another visible element would complicate the row height and take space on a dense list. I set the tooltip on the row itself because `Teks` documents that the tooltip of what it sits on shows when its own text is not cut. A cell that has its own tooltip, such as a cut name, still shows that one. I assume that `BarisPilih` does not use the row's tooltip for anything else, which still has to be checked.

Take an item priced 15000 with tiers of 50 at 7.5 percent and 10 at 5 percent, in that order. Today, of these values, the row sets only the price text. With the change, the price text is the same and the row's tooltip reads "Grosir: mulai 10 diskon 5% · mulai 50 diskon 7,5%". I sort a copy of the list by `minQty`, since nothing in the record promises an order, and I write the percent with a decimal comma. An item with an empty `tingkat` gives an empty string, so no tier tooltip appears.

Rows are reused for different items, so the tooltip has to be set on every call of `atur`, including with the empty string. Otherwise a row could keep the tiers of the item it showed before. A test should pin down the text for unsorted tiers with a fractional percent, and should then set the same row to an item without tiers and expect an empty tooltip.

@@ -100,6 +100,23 @@
     if (it.jasa && it.harga <= 0)
         return QStringLiteral("–");
     return format::angka(it.harga);
+}
+
+// The wholesale tiers from the smallest quantity up, such as
+// "Grosir: mulai 10 diskon 5% · mulai 50 diskon 7,5%"; empty for an item without tiers.
+QString teksGrosirKatalog(const ItemKatalog& it)
+{
+    if (it.tingkat.isEmpty())
+        return QString();
+    QList<TingkatGrosir> tingkat = it.tingkat;
+    std::sort(tingkat.begin(), tingkat.end(),
+              [](const TingkatGrosir& a, const TingkatGrosir& b) { return a.minQty < b.minQty; });
+    QStringList bagian;
+    for (const TingkatGrosir& g : tingkat)
+        bagian << QStringLiteral("mulai %1 diskon %2%")
+                      .arg(format::angka(g.minQty),
+                           QString::number(g.persen).replace(QLatin1Char('.'), QLatin1Char(',')));
+    return QStringLiteral("Grosir: ") + bagian.join(QStringLiteral(" · "));
 }
 
 bool adaTertahanKatalog(const ItemKatalog& it)
@@ -189,6 +206,9 @@
         _stok->aturTeks(teksStok(it));
         _stok->aturGaya(kit::mono(11.5, 600, kit::rgba(warnaStokKatalog(it))));
         _harga->aturTeks(teksHarga(it));
+        // On the whole row: it shows over the price and every cell without a tooltip of its own.
+        // Set each time, so a reused row drops the tiers of its previous item.
+        setToolTip(teksGrosirKatalog(it));
         const int tinggi = tertahan ? 40 : 26;
         // BarisPilih::atur is called again only when the selection or height changed, so an
         // unchanged row costs just text updates.
